The shortlist tests that restart the window or export to CSV keep a single plate. An error that shows only with two entries, such as a date saved under the wrong plate or a record lost from the export, would therefore pass them. Please cover a shortlist of two plates kept on different days, through saving, a new window, deleting the newer plate and exporting. Several tests also press the shortlist button in the details and carry on without checking that the plate was kept. They should stop at that point, so that a failure names its real cause.

The next-window test opens the details of ROS 3, clicks `PlateDetailsShortlistCard`, asserts that the shortlist file exists and then destroys the window. The export test keeps the same plate and goes straight to the shortlist with Ctrl+B. In both, the shortlist holds exactly one plate, so everything they later say about the file, the reloaded rows or the CSV is said about a list of length one.

A list of length one hides a whole family of mistakes. With a single entry, index 0 is always the right index, the newest entry is also the oldest, and one date fits every row. If the save wrote the newest entry's date under every key, or the export wrote just the first entry, neither test would notice. The numbered keys in the file exist for lists of several plates, and that is the case I want to pin down.

The second weakness is in how the plates are kept. The star test, the next-window test, the export test and the failed-save test each call `OpenDetails` and then click the button with no look at `HasFatalFailure` in between. An ASSERT inside `OpenDetails` returns only from `OpenDetails`, so after a failure the test body carries on and clicks whatever `Find` returns. None of these places looks at the button's caption after the click either.

I put the sequence into one fixture method, `KeepPlate`. It opens the details, returns if that failed, asserts that the caption offers Add, clicks the button and asserts that the caption has turned to Remove. Because an ASSERT in `KeepPlate` also returns only from `KeepPlate`, each caller follows it with the usual `HasFatalFailure` check. The method takes a `Way` with Alt+Enter as the default, since the star test opens the dictionary plate through the row menu and that route has to stay covered.

`KeepPlate` deliberately leaves the details open. Pressing Escape inside it would look tidier, because several callers go back to their list next. However, the export test presses Ctrl+B from the details, the next-window test destroys the window while they are showing, and the star test checks the dictionary row before going back. Ending on the details keeps each of those routes exactly as it is, and a caller that wants the list presses Escape itself.

For two plates I add `KeepTwoADayApart`, shared by both new tests. It searches, keeps ROS 3, goes back, moves `platform.clock` on by a day and keeps RO62 SEE. The test platform's clock starts on 1 January 2026, and its `now` function reads the current value on every call, so the window sees the new day without being restarted. Without different dates, the two entries would carry the same word and the same day, and a mixed-up date could not be detected.

The first new test reads the file while the first window still exists. RO62 SEE was kept last, so it should be entry 0 with `Saved0=2026-01-02`. ROS 3 should have moved to entry 1 with `Price1=£2,600.00` and `Saved1=2026-01-01`. Checking the price and the date next to the registration shows that the older entry moves as a whole, and not just by its name.

Take a save that wrongly puts the newest date under every key. With ROS 3 alone, the file holds `Saved0=2026-01-01`, which is correct, so a test with one plate passes. With both plates, the same error writes `Saved1=2026-01-02`, and the check for `Saved1=2026-01-01` fails with the whole file in its message. That difference is the reason for the second plate.

The test then starts a new window, which has only the file to go on. It expects the form's button to read `Shortlist (2)` and the view to list RO62 SEE before ROS 3. The tooltips should be `Kept for ROSE on 2 Jan 2026` and `Kept for ROSE on 1 Jan 2026`. This exercises reading and writing together, since a consistent but reversed order would show up in the rows.

Next it deletes the highlighted first row, which is the newer plate. This is the more demanding direction, because deleting the last entry leaves the others where they are, while deleting entry 0 forces ROS 3 to be renumbered from 1 to 0. The test expects `Count=1`, `Registration0=ROS 3`, `Price0=£2,600.00` and `Saved0=2026-01-01`, with no mention of RO62 SEE left in the file. These values have by then gone through a save, a load and a second save.

The second new test exports both plates and expects three records: the header and one for each plate. Every record must have as many fields as the header, so a comma in a price that was left unquoted would be caught by the count. For ROS 3 it compares the registration, the word and the price `£2,600.00`, and then the saved date. For RO62 SEE it compares the word and the date.

I look the CSV records up by registration instead of by position. The export probably follows the order of the list, but I would rather not turn that into a promise here, because the purpose is that no plate is lost and no field lands in another plate's record. For the same reason I leave the status line out of this test. The existing export test covers its singular form, and the plural wording would be a guess on my part.

With the present lines, if ROS 3 were absent from the results, `OpenDetails` would fail in the export test, yet the test would still try to click the button and press Ctrl+B. Any later complaint about the CSV would then be a consequence and not the cause. With `KeepPlate`, the failed lookup prints the registration and the test body returns at once. If the click did nothing, the caption assertion would fail with the plate's name.

The failed-save test uses `KeepPlate` only for its first plate, where the save has to succeed. The later click, made under a file size limit, is meant to fail, so it must not go through a method that asserts success. Everything stays within the fixture and the tests: `std::map`, which I use for the lookup, already arrives with the support headers, and no existing assertion is removed or weakened.

@@ -255,6 +255,28 @@
     // Waits up to two seconds for the Details view.
     ASSERT_TRUE(WaitFor([&] { return Search(*form).searchView() == SearchView::Details; }, 2000))
         << registration.toStdString();
+  }
+
+  // The plate's details opened as OpenDetails does, and the plate kept with the button there. The
+  // details stay open: the caller goes back, or on to another view. Callers check HasFatalFailure.
+  void KeepPlate(PlateList* list, const QString& registration, Way way = Way::AltEnter) {
+    OpenDetails(list, registration, way);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ShortlistCaption(), QStringLiteral("Add to shortlist")) << registration.toStdString();
+    Click(Find("PlateDetailsShortlistCard"));
+    ASSERT_EQ(ShortlistCaption(), QStringLiteral("Remove from shortlist")) << registration.toStdString();
+  }
+
+  // Two results kept on different days: ROS 3 on 1 January 2026, where the platform's clock
+  // starts, and RO62 SEE a day later. The details of RO62 SEE stay open.
+  void KeepTwoADayApart() {
+    SearchRose();
+    PlateList* results = Find<PlateList>("ListBox1");
+    KeepPlate(results, QStringLiteral("ROS 3"));
+    if (HasFatalFailure()) return;
+    Key(Qt::Key_Escape);
+    platform.clock = platform.clock.addDays(1);
+    KeepPlate(results, QStringLiteral("RO62 SEE"));
   }
 
   QString ShortlistPath() const {
@@ -538,16 +560,16 @@
   OpenRange();
   PlateList* range = Find<PlateList>("rangeList");
 
-  OpenDetails(range, QStringLiteral("ROS 2"), Way::AltEnter);
-  Click(Find("PlateDetailsShortlistCard"));
+  KeepPlate(range, QStringLiteral("ROS 2"));
+  if (HasFatalFailure()) return;
   Key(Qt::Key_Escape);
   ASSERT_EQ(Search(*form).searchView(), SearchView::Range);
   EXPECT_TRUE(HasShortlistMark(Row(range, QStringLiteral("ROS 2"))));
   EXPECT_FALSE(HasShortlistMark(Row(range, QStringLiteral("ROS 1"))));
 
   ChooseTab(form.get(), MainTab::Dictionary);
-  OpenDetails(dictionary, QStringLiteral("AB12 CDE"), Way::Menu);
-  Click(Find("PlateDetailsShortlistCard"));
+  KeepPlate(dictionary, QStringLiteral("AB12 CDE"), Way::Menu);
+  if (HasFatalFailure()) return;
   // Checked while details are still showing: the dictionary row is updated without going back.
   EXPECT_TRUE(HasShortlistMark(Row(dictionary, QStringLiteral("AB12 CDE"))));
 
@@ -606,8 +628,8 @@
 TEST_F(DetailsWindowTest, TheShortlistIsThereInTheNextWindow) {
   StartActive();
   SearchRose();
-  OpenDetails(Find<PlateList>("ListBox1"), QStringLiteral("ROS 3"), Way::AltEnter);
-  Click(Find("PlateDetailsShortlistCard"));
+  KeepPlate(Find<PlateList>("ListBox1"), QStringLiteral("ROS 3"));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(QFile::exists(ShortlistPath()));
 
   // Destroys the window. The next StartActive builds a new one, which has only the shortlist file
@@ -660,9 +682,8 @@
   PlateList* results = Find<PlateList>("ListBox1");
   // Keeps two plates, ROS 3 first, so RO62 SEE is the newer entry.
   for (const char* reg : {"ROS 3", "RO62 SEE"}) {
-    OpenDetails(results, QLatin1String(reg), Way::AltEnter);
+    KeepPlate(results, QLatin1String(reg));
     if (HasFatalFailure()) return;
-    Click(Find("PlateDetailsShortlistCard"));
     Key(Qt::Key_Escape);
   }
   PlateList* list = nullptr;  // the shortlist is built when first opened
@@ -746,8 +767,8 @@
 TEST_F(DetailsWindowTest, ExportWritesTheShortlistAsCsvUnlessTheDialogIsCancelled) {
   StartActive();
   SearchRose();
-  OpenDetails(Find<PlateList>("ListBox1"), QStringLiteral("ROS 3"), Way::AltEnter);
-  Click(Find("PlateDetailsShortlistCard"));
+  KeepPlate(Find<PlateList>("ListBox1"), QStringLiteral("ROS 3"));
+  if (HasFatalFailure()) return;
   Key(Qt::Key_B, Qt::ControlModifier);
   ASSERT_EQ(Search(*form).searchView(), SearchView::Shortlist);
   // The dialog is offered a fixed name in the documents folder. The chosen name differs, so a
@@ -801,6 +822,72 @@
   EXPECT_EQ(Find<QLabel>("ShortlistStatus")->text(), hint);
 }
 
+TEST_F(DetailsWindowTest, TwoPlatesKeepTheirOwnEntriesThroughANewWindowAndADeletion) {
+  StartActive();
+  KeepTwoADayApart();
+  if (HasFatalFailure()) return;
+  const auto expectLines = [&](std::initializer_list<const char*> lines) {
+    const QStringList kept = ShortlistFileLines();
+    for (const char* line : lines) {
+      EXPECT_TRUE(kept.contains(QString::fromUtf8(line)))
+          << line << " in " << kept.join(QStringLiteral(" | ")).toStdString();
+    }
+  };
+  // The newest plate is entry 0; the earlier one has moved to entry 1 with its price and date.
+  expectLines({"Count=2", "Registration0=RO62 SEE", "Word0=ROSE", "Saved0=2026-01-02", "Registration1=ROS 3",
+               "Word1=ROSE", "Price1=£2,600.00", "Saved1=2026-01-01"});
+
+  form.reset();
+  StartActive();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FormShortlistCaption(), QStringLiteral("Shortlist (2)"));
+  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_EQ(Search(*form).searchView(), SearchView::Shortlist);
+  auto* list = Find<PlateList>("ShortlistList");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->rows()[0]->data().registration(), QStringLiteral("RO62 SEE"));
+  EXPECT_EQ(list->rows()[0]->toolTip(), QStringLiteral("Kept for ROSE on 2 Jan 2026"));
+  EXPECT_EQ(list->rows()[1]->data().registration(), QStringLiteral("ROS 3"));
+  EXPECT_EQ(list->rows()[1]->toolTip(), QStringLiteral("Kept for ROSE on 1 Jan 2026"));
+
+  // With the newer plate deleted, the earlier one becomes entry 0 and keeps its own values.
+  list->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->rows()[0]->data().registration(), QStringLiteral("ROS 3"));
+  expectLines({"Count=1", "Registration0=ROS 3", "Price0=£2,600.00", "Saved0=2026-01-01"});
+  EXPECT_FALSE(ShortlistFileLines().join(QLatin1Char('\n')).contains(QStringLiteral("RO62 SEE")));
+}
+
+TEST_F(DetailsWindowTest, ExportWritesOneRecordForEachPlateKept) {
+  StartActive();
+  KeepTwoADayApart();
+  if (HasFatalFailure()) return;
+  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_EQ(Search(*form).searchView(), SearchView::Shortlist);
+  platform.savePath = QDir(platform.docs.path()).filePath(QStringLiteral("two plates.csv"));
+  Click(Find("ShortlistExportCard"));
+  const QByteArray bytes = ReadBytes(platform.savePath);
+  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  const std::vector<QStringList> csv = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+  // The header plus one row for each plate.
+  ASSERT_EQ(csv.size(), 3u) << bytes.toStdString();
+  // Looked up by registration: what counts here is that no plate is lost or mixed with the other.
+  std::map<QString, QStringList> records;
+  for (const QStringList& record : csv) {
+    EXPECT_EQ(record.size(), csv[0].size()) << record.join(QStringLiteral(" | ")).toStdString();
+    records[record.value(0)] = record;
+  }
+  const QStringList first = records[QStringLiteral("ROS 3")];
+  EXPECT_EQ(first.mid(0, 3),
+            (QStringList{QStringLiteral("ROS 3"), QStringLiteral("ROSE"), QStringLiteral("£2,600.00")}));
+  EXPECT_EQ(first.value(5), QStringLiteral("2026-01-01"));
+  const QStringList second = records[QStringLiteral("RO62 SEE")];
+  EXPECT_EQ(second.value(1), QStringLiteral("ROSE"));
+  EXPECT_EQ(second.value(5), QStringLiteral("2026-01-02"));
+}
+
 // A file with 200 entries is written before the window starts, and it must remain byte for byte
 // the same after the add is refused.
 TEST_F(DetailsWindowTest, AFullShortlistSaysSoInsteadOfDroppingThePlateKeptLongest) {
@@ -837,8 +924,8 @@
   StartActive();
   SearchRose();
   PlateList* results = Find<PlateList>("ListBox1");
-  OpenDetails(results, QStringLiteral("ROS 3"), Way::AltEnter);
-  Click(Find("PlateDetailsShortlistCard"));
+  KeepPlate(results, QStringLiteral("ROS 3"));
+  if (HasFatalFailure()) return;
   Key(Qt::Key_Escape);
   const QByteArray before = ReadBytes(ShortlistPath());
   ASSERT_FALSE(before.isEmpty());
